When a deployment setting is refused because of one bad character or one bad PEM block, the reason does not say where the fault is. A stray space in a help address, a lower-case digit in a long client key, or a private key in a bundle of certificates has to be hunted for by eye. The reason should also give the place: the byte in the value, or the number and line of the first PEM block at fault. Existing phrases stay as the start of each reason, nothing secret is repeated, and the same values are accepted and refused as before.

The checks already know more than they report. Each character check looks at the bytes of a value in order, and when one byte breaks the rule, it writes a fixed phrase such as "holds a blank or a control character" and returns. The index of that byte is known, or easily found, at that moment, and then it is lost. The person who has to repair the setting gets a true statement with no place in it.

This matters most where the fault is hard to see. A client key may be up to 128 characters long, and one lower-case digit in it is easy to miss. The control characters and blanks that the help address and TCTI checks refuse are often invisible in an editor. A position turns a search into a single look.

The certificate check has the same gap on a larger scale. It counts the PEM blocks, counts the certificates, and refuses the text when the two numbers differ. With one certificate and one private key, the numbers are 1 and 2, which proves that something is wrong but not which block is wrong.

In the full check, the count cannot even be turned into a position. PEM_read_bio_X509 skips blocks of other types, so a key followed by a certificate and a certificate followed by a key both give parsed as 1 and blocks as 2. Using parsed as the index of the bad block would blame the second block in both cases, and in the first case that is the good one. The loop has to treat each block separately to name the right one.

So I replace CountOf with PemBlockStarts, which finds the same `-----BEGIN ` marks but keeps their offsets. The full check then gives OpenSSL one block at a time and stops at the first one that does not yield a certificate. The alternative is to keep the present loop and search for the culprit after a failure, but that would mean two readings of the same text that have to agree with each other.

Cutting the text must not change what is accepted. The PEM reader recognises a BEGIN mark at the start of a line, while the search finds it anywhere. If I cut exactly at the mark, a BEGIN with a comment sign in front of it would suddenly parse, although it is refused today. I therefore start each piece at the beginning of the line that holds the mark, so the reader still meets the comment sign first and the block is still refused. Each piece ends where the next mark begins, or at the end of the text.

The form check, which runs without OpenSSL, can keep its structure. It already walks from one certificate block to the next. CountWellFormed compares each certificate block that it finds with the next entry in starts. If they differ, a block of another type stands there, or its dashes overlap the END mark before it, and both cases are refused today as well. The function returns the number of good blocks so far, which is also the index of the first bad one. The body rules stay the same: base64 digits and white space, with at least one digit.

For the wording, I append the place in parentheses and leave the present phrases whole. The caller puts the setting's name in front, so the phrase must still begin with a verb. Keeping it as a prefix also means that a search for the old phrase still finds it. Anything that compares a complete reason for equality would notice the addition, and that still has to be checked.

The declared promise of these checks is that a reason never repeats a secret, and a client key is one. It would be friendlier to quote the offending character, but that would put a piece of the key into the trace. AtByte therefore gives the position and nothing else, for every kind of value. One rule is easier to keep than an exception for the key. AtBlock gives a number and a line, and it does not quote the label of the block.

I count bytes, from 1. "Character" would be wrong for a help address, because that check lets bytes from 0x80 up pass, and one accented letter before a blank would shift the count. For the server, the loop runs over the split name, but the user sees the whole value, so a bracketed address needs one more for the opening bracket. The comment in CheckServer says that the name arrives without brackets, so this offset should be right, and a test should hold it in place.

Some refusals have no single faulty byte, and they keep their plain text. A number of seconds that is "0" or has too many digits is wrong as a whole, so CheckSeconds adds a place when the text holds something other than a digit. A TCTI value that begins with a colon has an empty name, and there byte 1, the colon itself, is the honest place. The length refusals stay as they are too.

Here is how a few values come out. The client key "5a3C" gives "is not upper-case hex digits" today and "is not upper-case hex digits (at byte 2)" afterwards. The seconds value "60s" gains "(at byte 3)". The server "exa_mple.org" gains "(at byte 4)", and "[::g]" gains "(at byte 4)" as well, provided that the split accepts it, because the bracket counts as the first byte. The help address "https://help example" gains "(at byte 13)".

For certificates, take a good block on lines 1 to 20 and a private key that begins on line 21. The full check now says "holds a PEM block that is not a certificate that parses", and it will add "(block 2, line 21)". With the key first, the same reason ends in "(block 1, line 1)", which the present counts cannot tell apart from the first case. The form check gives the same places after its own phrase. The error queue of OpenSSL is still cleared after reading, now once for each block, so a failed read leaves nothing behind for a later call.

Tests should pin down the places rather than only the refusals: a bad byte at the start and at the end of a key, a bracketed address with a wrong character, and a value of seconds with and without a letter. For PEM text, they should cover a key before and after a good certificate, a damaged second certificate, and a BEGIN mark that does not start its line, which the full check must still refuse. Two good certificates in one text must still pass, as they do today. The form check needs its own cases, and because its flag is set for the whole process, those probably belong in a test program that defers parsing anyway.

@@ -13,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "deploy/DeploymentSettings.h"
 
@@ -34,27 +36,50 @@
            c == '.';
 }
 
-// With `-----BEGIN ` as the pattern this counts PEM blocks of every type, which lets the
-// certificate check notice a private key placed beside a certificate.
-std::size_t CountOf(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// Every PEM block a certificate block with a body of base64 text: the form a certificate
-// has, read without OpenSSL.
-bool HasCertificateShape(const std::string& pem, std::size_t blocks) {
+// Ends a reason with the place of the byte at fault, counted from 1. The byte itself is left out,
+// since the text may be a secret.
+std::string AtByte(std::size_t index) {
+    return " (at byte " + std::to_string(index + 1) + ")";
+}
+
+// Where the PEM blocks of every type begin, which lets the certificate check notice a private key
+// placed beside a certificate and say which block it is.
+std::vector<std::size_t> PemBlockStarts(const std::string& pem) {
+    static const std::string kAnyBegin = "-----BEGIN ";
+    std::vector<std::size_t> starts;
+    for (auto at = pem.find(kAnyBegin); at != std::string::npos; at = pem.find(kAnyBegin, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Ends a reason with the PEM block at fault: its number and the line its BEGIN stands on, both
+// counted from 1.
+std::string AtBlock(const std::string& pem, const std::vector<std::size_t>& starts,
+                    std::size_t index) {
+    const auto newlines = std::count(pem.data(), pem.data() + starts[index], '\n');
+    return " (block " + std::to_string(index + 1) + ", line " + std::to_string(newlines + 1) + ")";
+}
+
+// How many PEM blocks, from the first on, are certificate blocks with a body of base64 text: the
+// form a certificate has, read without OpenSSL. Counting stops at the first block that is not one,
+// so a result below the number of blocks is the index of that block.
+std::size_t CountWellFormed(const std::string& pem, const std::vector<std::size_t>& starts) {
     static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
     static const std::string kEnd = "-----END CERTIFICATE-----";
     std::size_t certificates = 0;
-    for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
+    std::size_t at = 0;
+    for (const std::size_t start : starts) {
+        // The next certificate block must be the next block of any type; a private key has its
+        // place in starts but is not found here.
+        at = pem.find(kBegin, at);
+        if (at != start) {
+            return certificates;
+        }
         const std::size_t body = at + kBegin.size();
         const std::size_t end = pem.find(kEnd, body);
         if (end == std::string::npos) {
-            return false;
+            return certificates;
         }
         std::size_t digits = 0;
         for (std::size_t i = body; i < end; ++i) {
@@ -64,19 +89,17 @@
             // A dash is not allowed in the body, so a second BEGIN line before the first END fails
             // here.
             if (!base64 && c != '\n' && c != '\r' && c != ' ' && c != '\t') {
-                return false;
+                return certificates;
             }
             digits += base64 ? 1 : 0;
         }
         if (digits == 0) {
-            return false;
+            return certificates;
         }
         ++certificates;
         at = end + kEnd.size();
     }
-    // A block of another type was counted in blocks but not here: one certificate and one key give
-    // 1 against 2, and the text is refused.
-    return certificates == blocks;
+    return certificates;
 }
 
 }  // namespace
@@ -96,9 +119,10 @@
     // while `example.org` may hold letters, digits, hyphens and dots. The name itself must arrive
     // without brackets, since neither alphabet has them.
     const bool v6 = !text.empty() && text.front() == '[';
-    for (char c : name) {
-        if (v6 ? !IsV6Char(c) : !IsHostNameChar(c)) {
-            why = "holds a character no host name has";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (v6 ? !IsV6Char(name[i]) : !IsHostNameChar(name[i])) {
+            // The place is counted in the whole text, where the opening bracket is one more byte.
+            why = "holds a character no host name has" + AtByte(v6 ? i + 1 : i);
             return false;
         }
     }
@@ -112,41 +136,43 @@
 }
 
 bool CheckCertificatePem(const std::string& pem, std::string& why) {
-    const std::size_t blocks = CountOf(pem, "-----BEGIN ");
+    const std::vector<std::size_t> starts = PemBlockStarts(pem);
     // The size limit also keeps the later cast of the length to int within range.
-    if (blocks == 0 || pem.size() > 1024 * 1024) {
+    if (starts.empty() || pem.size() > 1024 * 1024) {
         why = "holds no PEM certificate";
         return false;
     }
     if (g_deferCertificateParsing) {
-        if (!HasCertificateShape(pem, blocks)) {
-            why = "holds a PEM block that is not a certificate";
+        const std::size_t wellFormed = CountWellFormed(pem, starts);
+        if (wellFormed != starts.size()) {
+            why = "holds a PEM block that is not a certificate" + AtBlock(pem, starts, wellFormed);
             return false;
         }
         return true;  // parsed where it is used
     }
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    std::size_t parsed = 0;
-    while (in != nullptr) {
-        // The reader skips blocks of other types and returns null at the end of the text or at a
-        // certificate that does not decode, so parsed stays below blocks in a mixed or damaged
-        // file.
-        X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    // The reader skips blocks of other types, so it gets one block at a time: a null result then
+    // belongs to that block.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The reader takes a BEGIN only at the start of a line. The piece begins with the whole
+        // line, so a BEGIN behind other text is still refused.
+        const std::size_t newline = pem.rfind('\n', starts[i]);
+        const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : pem.size();
+        BIO* in = BIO_new_mem_buf(pem.data() + from, static_cast<int>(stop - from));
+        X509* certificate = nullptr;
+        if (in != nullptr) {
+            certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+            BIO_free(in);
+        }
+        // A read that fails leaves an error in OpenSSL's queue for this thread; left there, it
+        // could be taken for the failure of a later call.
+        ERR_clear_error();
         if (certificate == nullptr) {
-            break;
+            why = "holds a PEM block that is not a certificate that parses" +
+                  AtBlock(pem, starts, i);
+            return false;
         }
         X509_free(certificate);
-        ++parsed;
-    }
-    if (in != nullptr) {
-        BIO_free(in);
-    }
-    // The read that ends the loop leaves an error in OpenSSL's queue for this thread; left there,
-    // it could be taken for the failure of a later call.
-    ERR_clear_error();
-    if (parsed == 0 || parsed != blocks) {
-        why = "holds a PEM block that is not a certificate that parses";
-        return false;
     }
     return true;
 }
@@ -164,9 +190,10 @@
     }
     // As unsigned char, bytes from 0x80 up pass; as a signed char they would be negative and count
     // as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F) {
-            why = "holds a blank or a control character";
+            why = "holds a blank or a control character" + AtByte(i);
             return false;
         }
     }
@@ -178,11 +205,10 @@
         why = "is not 1 to 128 upper-case hex digits";
         return false;
     }
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            why = "is not upper-case hex digits";
-            return false;
-        }
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos) {
+        why = "is not upper-case hex digits" + AtByte(bad);
+        return false;
     }
     return true;
 }
@@ -196,18 +222,17 @@
     // Without a colon the whole text is the name. `device:/dev/tpmrm0` gives `device`, while a
     // path such as `/usr/lib/x.so` fails on its first slash.
     const std::string name = text.substr(0, colon);
-    bool plainName = !name.empty();
-    for (char c : name) {
-        plainName = plainName && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    }
-    if (!plainName) {
-        why = "does not start with a plain TCTI name such as device or swtpm";
+    const std::size_t bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (name.empty() || bad != std::string::npos) {
+        // An empty name means that the text begins with the colon, so the first byte is at fault.
+        why = "does not start with a plain TCTI name such as device or swtpm" +
+              AtByte(name.empty() ? 0 : bad);
         return false;
     }
     for (std::size_t i = name.size(); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= ' ' || c >= 0x7f) {
-            why = "holds a blank, a control character or a character that is not ASCII";
+            why = "holds a blank, a control character or a character that is not ASCII" + AtByte(i);
             return false;
         }
     }
@@ -225,6 +250,11 @@
     }
     if (!digits || value <= 0) {
         why = "is not a whole, positive number of seconds";
+        // Zero, an empty text and too many digits are wrong as a whole and have no place to name.
+        const std::size_t bad = text.find_first_not_of("0123456789");
+        if (bad != std::string::npos) {
+            why += AtByte(bad);
+        }
         return false;
     }
     seconds = value;
